A `stringset` or `string` element can be refused for one of its attributes and still change the string sets. With a valid index followed by an unrecognized attribute, the error is set, yet the set is created and the text is stored. Two spellings of the index, such as `index` and `INDEX`, are both accepted: the last one wins, and a `stringset` creates both sets.

A refused element should create no set and store no text, including the strings inside a refused set. A second index should be refused as "attribute multiply specified". Correct elements must load as before.

Both parsers treat a readable index as permission to write, and that is the cause of the problem. In `XML_StringSetParser`, `has_set` becomes true as soon as `read_int16_value` succeeds, and nothing that happens to a later attribute takes it back. `XML_StringParser::on_end` checks only `has_index` and `StringSetParser.has_set`, so it cannot know that `on_attribute` returned false for something else on the same element.

The comment in `on_end` already states the intended rule: a string inside a set that was refused has nowhere to go. The condition below it covers only a missing or unreadable index. In `XML_ElementParser`, a false return from an event means refusal, so an element with an unrecognized attribute is refused too. The code should follow the rule for that case as well.

Take `<stringset index="200" colour="red">` containing `<string index="3">Hello</string>`. Today the first attribute creates set 200 and sets `has_set`. The second one gets the "unrecognized tag" error, but `has_set` stays true, so the string's `on_end` goes on and stores "Hello" at entry 3. Under the new lines, the second attribute sets `refused`, `on_attributes_done` computes `has_set` as false, set 200 is not created, and the string's `on_end` returns before it writes anything.

The second gap is the repeated index. XML treats `index` and `INDEX` as different names, so an element may carry both, while `xml_names_equal` ignores case and matches both. For `<stringset index="200" INDEX="201">`, the present lines call `find_or_create_string_set` for 200 and then for 201, and the children write into 201. Set 200 is left behind although no child was ever directed to it. With the new lines, 200 is read, `read_once` refuses the second spelling, and neither set is created.

I use `read_once` because the base class offers it for exactly this situation and supplies the error text. It needs its own flag, `index_given`, separate from `has_index`. The first flag says that an index attribute was present, and the second says that its value could be read. With `index="abc" INDEX="5"`, the second attribute is therefore refused as a repeat, even though the first one gave no number. I prefer that to guessing which of the two the author meant.

To catch every refusal in one place, I let `on_attribute` call a helper, `read_index`, and set `refused` whenever the helper returns false. The alternative is to set the flag next to each `return false`, but then a later check could easily be added without it. The flag is cleared only in `on_start`, so the order of attributes does not matter: a bad attribute before a good index counts as much as one after it.

The call that creates the set has to move. While attributes are still arriving, the parser cannot know whether the element will be accepted, so calling `find_or_create_string_set` from the attribute handler is too early. `on_attributes_done` is the first point where the answer is known, and it comes before the children. Creating the set there also keeps an accepted but empty `stringset` working as it does now: its set still exists afterwards. Undoing an early creation with `delete_string_set` would be worse, because the set might have existed, with content, before this element.

The return value of `on_attributes_done` needs care. It still returns true when the index was read, even if another attribute was refused, because that refusal was already signalled by `on_attribute`. Returning false there would probably make the driver report the same error string twice. When no index could be read, it still sets `INDEX_NOT_FOUND` and returns false. For a lone `index="abc"` the outcome is therefore the same as today, including that second message.

I considered moving the shared attribute handling into a common base class for the two parsers. The three flags and the small `on_attribute` wrapper do repeat, but the rest differs: one index accepts any `int16` and the other goes through `read_bounded_int16_value` with a minimum of 0, and only the set has something to create. For a correction of this size, I would rather keep each parser readable on its own.

One side effect concerns format entries. Today a string with an unrecognized attribute still reaches `string_replacement_allowed`, so it can also fail on its text. With the new condition, a refused string returns true before that check, so only the attribute error remains. That seems right to me, since text that will not be stored does not need to be compared with the entry it would have replaced. An accepted string still goes through the check unchanged.

The flags also must not leak between elements, because each parser is a single object used for all elements of its name. `on_start` resets all of them, so a refused string does not affect the next one in the same set, and a refused set does not affect the next `stringset`. `set_id` needs no reset, because the string parser uses it only after it has found `has_set` true. A refused second index does not overwrite it either, since `read_once` fails before the value is read.

Tests should pin down the refused cases and the ordinary one. An unknown attribute before and after a valid index should leave `string_set_exists` false for a new set, and should leave an existing entry untouched when it stands on a `string`. Both spellings of the index on one element should give "attribute multiply specified" and store nothing. A good string directly after a refused one should still be stored, and a plain `stringset` without children should still create its set.

@@ -15,33 +15,53 @@
   XML_StringSetParser() : XML_ElementParser("stringset") {}
 
   // The set the "string" children write into; none while the element has
-  // no valid index.
+  // no valid index or has a refused attribute.
   bool has_set = false;
   int16 set_id = 0;
+
+  // How the attributes went so far: whether an "index" was there, whether
+  // its value was read, and whether any attribute was refused.
+  bool index_given = false;
+  bool has_index = false;
+  bool refused = false;
 
   bool on_start() override
   {
     has_set = false;
+    index_given = false;
+    has_index = false;
+    refused = false;
     return true;
   }
 
+  // One refused attribute refuses the whole element, whatever its place.
   bool on_attribute(const char* tag, const char* value) override
+  {
+    if (read_index(tag, value)) return true;
+    refused = true;
+    return false;
+  }
+
+  bool read_index(const char* tag, const char* value)
   {
     if (!xml_names_equal(tag, "index")) {
       set_unrecognized_tag_error();
       return false;
     }
-    int16 id;
-    if (!read_int16_value(value, id)) return false;
-    find_or_create_string_set(id);
-    set_id = id;
-    has_set = true;
-    return true;
+    // XML takes "index" and "INDEX" for two attributes; here they are one.
+    if (!read_once(index_given)) return false;
+    has_index = read_int16_value(value, set_id);
+    return has_index;
   }
 
   bool on_attributes_done() override
   {
-    if (has_set) return true;
+    // Only now is it known that nothing was refused, so the set is made here
+    // and not while attributes are still coming. A refused attribute was
+    // reported already and is not reported again.
+    has_set = has_index && !refused;
+    if (has_set) find_or_create_string_set(set_id);
+    if (has_index) return true;
     set_error_string(INDEX_NOT_FOUND);
     return false;
   }
@@ -55,17 +75,29 @@
 
   bool on_start() override
   {
+    index_given = false;
     has_index = false;
+    refused = false;
     length = 0;
     return true;
   }
 
+  // As for the set: one refused attribute refuses the whole element.
   bool on_attribute(const char* tag, const char* value) override
+  {
+    if (read_index(tag, value)) return true;
+    refused = true;
+    return false;
+  }
+
+  bool read_index(const char* tag, const char* value)
   {
     if (!xml_names_equal(tag, "index")) {
       set_unrecognized_tag_error();
       return false;
     }
+    // A second spelling of the name does not move the string elsewhere.
+    if (!read_once(index_given)) return false;
     int16 entry;
     // Entries are numbered from 0 up.
     if (!read_bounded_int16_value(value, entry, 0, INT16_MAX)) return false;
@@ -92,9 +124,10 @@
 
   bool on_end() override
   {
-    // A string without its own index, or inside a set that was refused, has
-    // nowhere to go; its element was reported already.
-    if (!has_index || !StringSetParser.has_set) return true;
+    // A string without its own index, with a refused attribute, or inside a
+    // set that was refused, has nowhere to go; the refusal was reported
+    // already.
+    if (!has_index || refused || !StringSetParser.has_set) return true;
     entry_text[0] = uint8(length);
     entry_text[1 + length] = 0;
     if (!string_replacement_allowed(StringSetParser.set_id, index, reinterpret_cast<char*>(entry_text + 1))) {
@@ -107,7 +140,10 @@
 
 private:
   static const int MAXIMUM_LENGTH = 255;
+  // The same three marks as in the set's parser.
+  bool index_given = false;
   bool has_index = false;
+  bool refused = false;
   int16 index = 0;
   int length = 0;
   unsigned char entry_text[1 + MAXIMUM_LENGTH + 1] = {};
